When the floor parse, the DOM load or the whole import fails on a benchmark input, the error text does not say which file was involved, and a failed iteration does not always end the benchmark at once. The floor measurement behind "x_floor" also ignores a failed parse, so the ratio can be computed from a parse that never did its work. A failure in these three benchmarks should end the run immediately with an error naming the input file and saying if it cannot be opened. A failed floor parse should give an error instead of a ratio.

The benchmarks report failures through `state.SkipWithError`, but they do it with fixed texts such as "the file cannot be read" or "the import failed". The header comment says that the inputs come from the folder in `ZORV_BENCH_INPUTS` when that is set, and are otherwise written by the program. So a failing run immediately raises the question of which file it was looking at, and the present texts do not answer it. A mistyped folder and a malformed file in the right folder look the same.

The second weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop; the library's documentation leaves that to the benchmark function. `XmlFloor` does not leave the loop, so a file that fails to parse is tried again in each remaining iteration. `WholeImport` goes on to `state.PauseTiming()` after the error, which the library does not expect on a skipped run and which its checking builds can reject. `DomLoad` breaks when `PrepareFile` fails but carries on when `LoadDocument` fails.

The third weakness can give a wrong number with no error. `FloorCpuSeconds` calls `xml_floor::Parse(path)` and drops the result, although `XmlFloor` treats a false result as failure. A parse that gives up early spends very little CPU time, and because the function keeps the smallest of three times, one early failure is enough to become the floor. `Report` then divides by it. Its `floor > 0` condition does not help, since a failed parse still takes some time.

Take an import that spends 6 seconds of CPU time over 3 iterations, and a floor parse that fails after 0.00002 seconds. At present `Report` computes 2 / 0.00002 and stores 100000 in `x_floor`, which looks like a dramatic regression of the import. With the new code the run ends with "no x_floor, the floor parse failed: " followed by the path, and the counter is not set.

I let `FloorCpuSeconds` return a negative value on failure rather than 0. Zero is already a possible measurement on a coarse clock, and `Report` deliberately leaves the counter out in that case. Using 0 for both would either turn such a measurement into an error or keep the failure silent. A negative CPU time cannot be measured, so the two cases stay separate and the existing condition keeps its meaning.

I also considered only omitting `x_floor` when the floor fails. The header comment presents the ratio as part of what the DOM load and the whole import report, so a row without it would be easy to overlook. An error in that row is harder to miss. The cost is that a timing which did succeed is shown as failed, but a file that the plain parser rejects is not a sound reference input anyway.

For the texts, one small function, `Fail`, joins the description and the path, and then tries to open the file. If that does not work, it appends that the file cannot be opened. Take a folder `/data/in` without the mesh: `XmlFloor` now says "the file cannot be read", and afterwards it says "the floor parse failed: /data/in/big-mesh.x3d (the file cannot be opened)". For a file that opens but is malformed, the part in parentheses is absent, which points at the content instead. I pass the message on with `c_str()`, because that suits library versions that take a character pointer as well as those that take a string.

After `Fail`, each of the three benchmark functions returns instead of breaking. A `break` would still run whatever follows the loop, which is probably where the ratio is reported, and that would parse a bad file up to three more times. In `DomLoad` the result of `LoadDocument` has to be kept in a variable first, so that a temporary file is still removed before the function leaves. The `parse` object is local to the block, so returning destroys it just as `break` does today.

`ImportX3DXmlFile` has a log parameter, and passing a string there might yield a more detailed reason. I leave it null, because collecting a log inside the timed part could change the work being measured. The timed path of a successful run keeps the same calls; the only additions are tests of a result. Inside `FloorCpuSeconds` the check falls between the two clock readings, but a single branch is negligible against a whole parse.

A check should point `ZORV_BENCH_INPUTS` at an empty folder and confirm that the floor, DOM load and import benchmarks each fail with the full path and the remark about opening. A second check should use a cut-off file and confirm that the path appears without that remark and that no `x_floor` is shown. With good inputs the counters should appear as before. If a script matches the old error texts, it has to follow the new ones; that still needs to be checked.

@@ -7,7 +7,8 @@
 // and Debian's tovrmlx3d converting the same file. The DOM load and the
 // whole import carry their CPU time as a ratio to the floor's, measured
 // beside them ("x_floor"); the rest of the import is the difference of the
-// two.
+// two. A floor parse, DOM load or import that fails ends its benchmark with
+// an error that names the file, and no ratio is taken from it.
 //
 // The inputs are the files of benchgen.py when ZORV_BENCH_INPUTS names its
 // output folder; otherwise the same kinds of file are written here.
@@ -108,12 +109,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The floor's CPU time on the file, the best of three parses.
+// Marks the benchmark as failed, with a message that names the input file and
+// says so when it cannot even be opened. The library does not leave the
+// measuring loop by itself: the benchmark function returns after this.
+void Fail(benchmark::State& state, const char* what, const std::string& path) {
+  std::string message = std::string(what) + ": " + path;
+  if (!std::ifstream(path)) message += " (the file cannot be opened)";
+  state.SkipWithError(message.c_str());
+}
+
+// The floor's CPU time on the file, the best of three parses; negative when
+// one of them fails, since the time of a failed parse is no floor.
 double FloorCpuSeconds(const std::string& path) {
   double best = 0;
   for (int i = 0; i < 3; ++i) {
     double start = ThreadCpuSeconds();
-    xml_floor::Parse(path);
+    if (!xml_floor::Parse(path)) return -1;
     double spent = ThreadCpuSeconds() - start;
     if (i == 0 || spent < best) best = spent;
   }
@@ -128,6 +139,10 @@
   void Stop() { spent += ThreadCpuSeconds() - started; }
   void Report(benchmark::State& state, const std::string& path) {
     double floor = FloorCpuSeconds(path);
+    if (floor < 0) {
+      Fail(state, "no x_floor, the floor parse failed", path);
+      return;
+    }
     if (state.iterations() > 0 && floor > 0)
       state.counters["x_floor"] = spent / static_cast<double>(state.iterations()) / floor;
   }
@@ -136,8 +151,10 @@
 void XmlFloor(benchmark::State& state, const char* name) {
   std::string path = Input(name);
   for (auto _ : state)
-    if (!xml_floor::Parse(path))
-      state.SkipWithError("the file cannot be read");
+    if (!xml_floor::Parse(path)) {
+      Fail(state, "the floor parse failed", path);
+      return;
+    }
 }
 
 void DomLoad(benchmark::State& state, const char* name) {
@@ -153,12 +170,16 @@
       CString prepared = path.c_str();
       bool temporary = false;
       if (!parse.PrepareFile(prepared, temporary)) {
-        state.SkipWithError("the file cannot be prepared");
-        break;
+        Fail(state, "the file cannot be prepared", path);
+        return;
       }
       parse.SetFileNames(prepared, path.c_str());
-      if (!parse.LoadDocument()) state.SkipWithError("the DOM load failed");
+      bool loaded = parse.LoadDocument();
       if (temporary) std::remove(prepared);
+      if (!loaded) {
+        Fail(state, "the DOM load failed", path);
+        return;
+      }
     }
     cpu.Stop();
   }
@@ -175,7 +196,10 @@
     cpu.Start();
     CGroup* root = document.ImportX3DXmlFile(path.c_str(), nullptr, nullptr, kImportDetached | kImportQuiet, nullptr);
     cpu.Stop();
-    if (!root) state.SkipWithError("the import failed");
+    if (!root) {
+      Fail(state, "the import failed", path);
+      return;
+    }
     state.PauseTiming();
     delete root;
     state.ResumeTiming();
